The accelerator stand-in always starts with 2 MiB of texture memory. Only test code can change that, so a whole-program run cannot be tried with a smaller or larger board.

Let the environment variable `ZEF_GLIDE_TEXTURE_MEMORY` give the size at program start and after `testing_glide_reset`. It takes a number of bytes, or a number followed by `K` or `M`, such as `512K` or `4M`. Sizes above 16 MiB count as 16 MiB. Text that is not such a size, or a size below 64 KiB, is reported on stderr and gives 2 MiB. Unset or empty also means 2 MiB.

`texture_memory_size` is initialised with `DEFAULT_TEXTURE_MEMORY`, which is `2u << 20`, and `testing_glide_reset` passes the same constant to `testing_glide_set_texture_memory`. Apart from that test call, these lines offer no way to get another size. The type of board can already be chosen through `ZEF_GLIDE_BOARD`, so a whole program can run against a different board but not against a different amount of texture memory. That amount probably decides how the game spreads its textures over the card, so it is worth being able to vary it without writing a test.

I add one function, `environment_texture_memory`, next to the code that reads the board type, because both describe the board that is found. It returns a size in bytes that is ready to use. The initialiser of `texture_memory_size` and the reset both call it, so program start and reset follow the same rule.

I considered reading the variable in `grGlideInit`. The comment above `texture_memory_size` says that the size may change only while `texture_memory` is null, because the allocation and every range check rely on it. A source that has been checked against 2 MiB before initialisation could then point past the end of a smaller memory. Reading the variable in the initialiser settles the size before the program makes its first call. The cost is that a change to the environment inside a running process takes effect only at the next `testing_glide_reset`, which is acceptable because that function exists to restore the starting state.

For the format I accept plain bytes, or a number followed by `K` or `M`. Bytes match the argument of `testing_glide_set_texture_memory`, and the suffixes spare people from typing 524288. I do not copy the `atoi` approach used for the board type, since it ignores trailing text and would read `4M` as 4. I also avoid `strtoul`, because it accepts leading blanks and a minus sign. A short loop over the digits takes exactly the intended form, and it holds the running value at `MAX_TEXTURE_MEMORY` after every digit. A very long number therefore cannot overflow, and in 64 bits the later shift by 10 or 20 is safe too.

The lower limit needs a decision. A size of zero would ask for an empty allocation, and a few bytes could not hold any useful texture. I set `MIN_TEXTURE_MEMORY` to 256 * 256, which is 65536 bytes and is exactly one largest level at one byte a texel. The limit also catches a likely mistake: someone who writes `2` and means two mebibytes gets a message on stderr and the default, not a board with two bytes. The limit applies to the environment alone, so a test that asks for a tiny memory directly is not affected by it.

With `ZEF_GLIDE_TEXTURE_MEMORY=512K`, the present lines ignore the variable and `texture_memory_size` starts at 2097152. Under the new lines the loop reads 512, the `K` shifts it to 524288, and that becomes the size. With `64M`, the present lines again give 2097152. The new lines compute 67108864 and return the maximum, 16777216. With `4Mx`, a character remains after the suffix, so the function prints its message and returns 2097152.

With the variable unset or empty, the function returns `DEFAULT_TEXTURE_MEMORY` before it parses anything, so both places get the value they get now. A test that sets its own size after a reset still has the last word, because the environment is consulted only in the initialiser and in the reset.

A test should set the variable, call `testing_glide_reset` and read the size back through `testing_glide_texture_memory`. Good cases are `512K`, `4M`, `65536`, `65535`, a size above 16 MiB, `K` alone and text with a trailing character. It should also check that an explicit `testing_glide_set_texture_memory` wins over the variable, and it should unset the variable and reset again at the end so that later tests start from 2 MiB.

@@ -24,6 +24,9 @@
 constexpr int32_t ROW_PIXELS = GR_LFB_STRIDE / 2;
 constexpr uint32_t DEFAULT_TEXTURE_MEMORY = 2u << 20;
 constexpr uint32_t MAX_TEXTURE_MEMORY = 16u << 20;
+// The least that the environment can ask for: room for one level of 256 by 256 texels. Tests may
+// set less.
+constexpr uint32_t MIN_TEXTURE_MEMORY = 256 * 256;
 // Tested before a line is added, so the log can pass this size by one line and then stops growing.
 // Counting goes on regardless.
 constexpr size_t LOG_MAX = 1u << 22;
@@ -131,6 +134,36 @@
     return atoi(v);
 }
 
+// Bytes of texture memory on the board by ZEF_GLIDE_TEXTURE_MEMORY: a number of bytes, or a number
+// followed by K or M, as in 512K or 4M. Unset or empty text means the default, and so does text
+// that gives no usable size, which is told on stderr. Sizes above the maximum are held at it.
+uint32_t environment_texture_memory() {
+    const char* v = getenv("ZEF_GLIDE_TEXTURE_MEMORY");
+    if (!v || !*v) return DEFAULT_TEXTURE_MEMORY;
+    uint64_t bytes = 0;
+    const char* p = v;
+    // Held at the maximum after each digit, so that neither a long number nor the shift below can
+    // overflow.
+    for (; *p >= '0' && *p <= '9'; p++) {
+        bytes = bytes * 10 + uint64_t(*p - '0');
+        if (bytes > MAX_TEXTURE_MEMORY) bytes = MAX_TEXTURE_MEMORY;
+    }
+    if (*p == 'K') {
+        bytes <<= 10;
+        p++;
+    } else if (*p == 'M') {
+        bytes <<= 20;
+        p++;
+    }
+    // Text without digits arrives here as zero bytes, which is below the minimum.
+    if (*p || bytes < MIN_TEXTURE_MEMORY) {
+        fprintf(stderr, "glide: ZEF_GLIDE_TEXTURE_MEMORY=%s is no usable size, taking %u KiB\n", v,
+                DEFAULT_TEXTURE_MEMORY >> 10);
+        return DEFAULT_TEXTURE_MEMORY;
+    }
+    return bytes < MAX_TEXTURE_MEMORY ? uint32_t(bytes) : MAX_TEXTURE_MEMORY;
+}
+
 // What a pixel becomes through the gamma, by its three components.
 uint16_t gamma_red[32], gamma_green[64], gamma_blue[32];
 // Differs from the initial gamma_value, so the first use builds the tables.
@@ -205,8 +238,9 @@
 
 uint8_t* texture_memory;
 // May change only while texture_memory is null, since the later allocation and every range check
-// rely on it.
-uint32_t texture_memory_size = DEFAULT_TEXTURE_MEMORY;
+// rely on it. The environment is read at program start, before any call can depend on the size,
+// and again by testing_glide_reset.
+uint32_t texture_memory_size = environment_texture_memory();
 uint32_t palette[256];
 // The same palette as red, green, blue byte triples, the form handed to r16_texture_load.
 uint8_t palette_rgb[768];
@@ -799,7 +833,8 @@
     // Raised, not set back to 1, so that a serial already used for another palette cannot come
     // round again.
     palette_serial++;
-    testing_glide_set_texture_memory(DEFAULT_TEXTURE_MEMORY);
+    // Back to the size a program starts with, which a test can then override.
+    testing_glide_set_texture_memory(environment_texture_memory());
 }
 
 // All negative types become -1, because -2 is reserved for asking the environment.
